The visitor-access tests stop at a renewed or failed handshake and never look at what it leaves behind. No test notices if renewed cookies are not kept, so that the next run has to renew again, or if a failed run spoils a later one. The stale, fallback and failure cases also share one loop and one folder, which hides which case needs which setup. Give each case its own test, and check the cookies kept afterwards and the run that follows. Where a run's handshake is checked after a first run or for several users, check its whole request sequence.

The present test, StaleCookiesAreRenewedAndFailedHandshakesEndTheRun, puts three different situations in one table: a kept cookie that the site has revoked, a refused current handshake, and both handshakes failing. Each row gives a visitors setting, an exit status and the expected requests to the visitor system. The loop then makes exactly one run per row and compares those requests. Nothing after that single run is examined.

That gap matters most for the revoked cookie. The purpose of keeping cookies is that the next run needs no handshake. If the program renewed a stale cookie in memory but left the old one on disk, the present row would still pass, because it expects exit status 0, the sequence genvisitor2 then visitor, and one file in 头像. Every later run would then renew again, and this test would not notice.

The loop also has to undo its own sharing. It deletes the saved photos and the records folder for each row. It deletes the cookie file only when the row's visitors text lacks the word "revoked", so the setup depends on a substring search in a JSON fragment. A reader has to work out that only the first row depends on the run made before the loop.

I could add more fields to Case, such as whether cookies should exist afterwards and whether a second run should succeed. However, the loop already branches on the exit status, and these fields would add further branches for situations that have little in common. Separate tests are clearer. I expect the fixture, with its TempFolder member, to give each test an empty folder, so the fallback and failure cases no longer need any deletion.

The filter that picks the visitor-system requests out of the log now lives inside the loop. Three tests need it, and two existing ones benefit from it, so it becomes a fixture helper named Passport. It keeps the same rules: a line counts when it contains " /visitor/" and does not contain "a=enter", and it is cut at the question mark. The usual pair of requests is expected in four places, so it becomes a constant, kHandshake.

With the helper in place, the check in the first test can be stronger. At present it counts the lines that start with "POST /visitor/genvisitor2" and expects one. If a run made that request and then also "POST /visitor/genvisitor", the count would still be 1, because the second request lacks the final 2 and does not match the prefix. Comparing Passport() with kHandshake gives three entries against two in that example, so the extra request fails the test. The old count is implied by the new comparison, so nothing is loosened.

The same reasoning applies to the run with two users, where the message says that one session serves both. One genvisitor2 request is only part of that claim, while the full sequence also shows that the visitor step happens once. I keep the message. For the run that reuses kept cookies, the present check looks only for POST requests. An empty Passport() also rules out a GET to the visitor system, apart from the "a=enter" page that the helper leaves out.

For the stale case I keep the setup: a first run, its kept SUB value, then a service whose revoked list holds that value. I also keep the deletion of photos and records, because without it the one file in 头像 could simply be left over from the first run. After the renewing run, the kept SUB must be present and must differ from the revoked one. A further run must exit with 0 and make no handshake.

Taking the revoked value as an example, suppose the first run keeps a SUB of "A" and the service starts again with "A" in its revoked list. Today the test sees genvisitor2 and visitor, finds one file and moves on, whether the cookie file holds "A" or something new. Under the new test, "A" still on disk fails the comparison with stale. If the file held a different value that the service did not accept, the following run would either handshake again or fail, and the last two checks would catch that.

The new value should differ from the old one, because the present test already requires the run to succeed while the old value is revoked. A service that issued the same value again would presumably refuse it again. The remaining assumption is that the program writes renewed cookies the same way it writes first ones. The first test already requires that a first handshake leaves a SUB on disk, and I expect a renewal to go through the same code.

For the fallback case, the expected requests stay the same: genvisitor2, genvisitor, then visitor. What is new is that the cookies obtained this way must also be kept and reused. Otherwise a site that refuses the current handshake would cost three requests on each run, and the present single run could not show it.

For the failing case, the exit status 3, the two requests and both messages are still checked. I add that no image is requested and that no SUB is kept. With visitors set to an error for genvisitor2 and a refusal for genvisitor, neither handshake reaches the visitor step, so there is no source for a SUB. A SUB on disk after that run would therefore mean that the program had stored something unusable.

I also want to pin what happens when the site recovers. The same test starts the service again with the visitor system simply on, and runs once more in the same folder. This run must make the ordinary handshake, exit with 0 and save the picture in 头像. In the present loop the failing row is the last one, so no run ever follows a failure. If a failed run left behind a broken cookie file or a misleading record, only such a second run would show it.

The split also changes how failures appear. Today an early fatal failure in the setup run prevents the fallback and failure rows from being tried at all, even though they do not need that setup. Afterwards each situation reports under its own test name, which also makes SCOPED_TRACE unnecessary. The old combined test name disappears, so a filter that selects it by its full name would need updating. No production code is involved, and the checks that describe today's behaviour remain.

@@ -75,6 +75,21 @@
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
     }
+    // A handshake's requests to the visitor system, in order and without their queries; its
+    // entry page ("a=enter") is left out.
+    std::vector<std::string> Passport() const {
+        std::vector<std::string> requests;
+        for (const std::string& line : Lines("")) {
+            if (line.find(" /visitor/") == std::string::npos ||
+                line.find("a=enter") != std::string::npos)
+                continue;
+            requests.push_back(line.substr(0, line.find('?')));
+        }
+        return requests;
+    }
+    // What Passport() gives when the current handshake is taken.
+    inline static const std::vector<std::string> kHandshake{"POST /visitor/genvisitor2",
+                                                            "GET /visitor/visitor"};
     std::set<std::string> Names(const std::string& album) const {
         std::set<std::string> names;
         std::error_code ec;
@@ -109,7 +124,7 @@
                                      "(4)海浪.mov", "(7)银杏.jpg", "(8)银杏.jpg"}))
         << out_;
     EXPECT_EQ(Names("头像"), std::set<std::string>{"(1)新头像.jpg"});
-    EXPECT_EQ(Lines("POST /visitor/genvisitor2").size(), 1u);
+    EXPECT_EQ(Passport(), kHandshake);
     EXPECT_TRUE(Lines("GET /ajax/statuses/mymblog").empty()) << "a visitor reads no timeline";
     // The visitor's cookies never reach the image host.
     const std::vector<std::string> images = Lines("GET /large/");
@@ -119,7 +134,7 @@
 
     // The next run reuses them: no handshake, nothing fetched again.
     ASSERT_EQ(Run(), 0) << err_;
-    EXPECT_TRUE(Lines("POST /visitor/").empty());
+    EXPECT_TRUE(Passport().empty());
     EXPECT_NE(out_.find("跳过 7 张"), std::string::npos) << out_;
 
     // A login given on the command line makes no handshake and reads the timeline.
@@ -140,55 +155,59 @@
     EXPECT_EQ(err_.find("visitor access"), std::string::npos) << err_;
 }
 
-// Kept visitor cookies the site no longer takes are renewed once; when neither handshake
-// gives new ones, the run says the site wants a login.
-TEST_F(CliWebRunTest, StaleCookiesAreRenewedAndFailedHandshakesEndTheRun) {
+// Kept visitor cookies the site no longer takes are renewed once, and the new ones are kept
+// in their place.
+TEST_F(CliWebRunTest, StaleCookiesAreRenewedAndTheNewOnesKept) {
     Start("true");
     ASSERT_EQ(Run(), 0) << err_;
     const std::string stale = KeptSub();
     ASSERT_FALSE(stale.empty());
 
-    struct Case {
-        std::string visitors;
-        int exit;
-        std::vector<std::string> handshake;  // the passport's requests, in order
-    };
-    const Case cases[] = {
-        {R"({ "revoked": [")" + stale + R"("] })",
-         0,
-         {"POST /visitor/genvisitor2", "GET /visitor/visitor"}},
-        // The current handshake refused: the older one.
-        {R"({ "genvisitor2": "refuse" })",
-         0,
-         {"POST /visitor/genvisitor2", "POST /visitor/genvisitor", "GET /visitor/visitor"}},
-        {R"({ "genvisitor2": "error", "genvisitor": "refuse" })",
-         3,
-         {"POST /visitor/genvisitor2", "POST /visitor/genvisitor"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.visitors);
-        fs::remove_all(save_);
-        fs::remove_all(program_ / "防止重复下载数据库");
-        // The stand-in started afresh knows no visitor but the revoked one.
-        if (c.visitors.find("revoked") == std::string::npos)
-            fs::remove(program_ / "访客cookies.txt");
-        Start(c.visitors);
-        EXPECT_EQ(Run(), c.exit) << err_;
-        std::vector<std::string> passport;
-        for (const std::string& line : Lines("")) {
-            if (line.find(" /visitor/") == std::string::npos ||
-                line.find("a=enter") != std::string::npos)
-                continue;
-            passport.push_back(line.substr(0, line.find('?')));
-        }
-        EXPECT_EQ(passport, c.handshake);
-        if (c.exit == 0) {
-            EXPECT_EQ(Names("头像").size(), 1u) << out_;
-        } else {
-            EXPECT_NE(err_.find("not logged in"), std::string::npos) << err_;
-            EXPECT_NE(out_.find("访客身份获取失败"), std::string::npos) << out_;
-        }
-    }
+    // Without the photos and their records, everything is to be fetched again.
+    fs::remove_all(save_);
+    fs::remove_all(program_ / "防止重复下载数据库");
+    Start(R"({ "revoked": [")" + stale + R"("] })");
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(Passport(), kHandshake);
+    EXPECT_EQ(Names("头像").size(), 1u) << out_;
+    EXPECT_FALSE(KeptSub().empty());
+    EXPECT_NE(KeptSub(), stale);
+
+    // The next run has nothing to renew.
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_TRUE(Passport().empty());
+}
+
+// The current handshake refused: the older one, whose cookies are kept just the same.
+TEST_F(CliWebRunTest, ARefusedHandshakeFallsBackToTheOlderOne) {
+    Start(R"({ "genvisitor2": "refuse" })");
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(Passport(),
+              (std::vector<std::string>{"POST /visitor/genvisitor2", "POST /visitor/genvisitor",
+                                        "GET /visitor/visitor"}));
+    EXPECT_EQ(Names("头像").size(), 1u) << out_;
+    EXPECT_FALSE(KeptSub().empty());
+
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_TRUE(Passport().empty());
+}
+
+// When neither handshake gives cookies, the run says the site wants a login and keeps none;
+// once the site gives them again, the next run is an ordinary one.
+TEST_F(CliWebRunTest, FailedHandshakesEndTheRunButNotTheNextOne) {
+    Start(R"({ "genvisitor2": "error", "genvisitor": "refuse" })");
+    EXPECT_EQ(Run(), 3) << err_;
+    EXPECT_EQ(Passport(), (std::vector<std::string>{"POST /visitor/genvisitor2",
+                                                    "POST /visitor/genvisitor"}));
+    EXPECT_NE(err_.find("not logged in"), std::string::npos) << err_;
+    EXPECT_NE(out_.find("访客身份获取失败"), std::string::npos) << out_;
+    EXPECT_TRUE(Lines("GET /large/").empty());
+    EXPECT_TRUE(KeptSub().empty());
+
+    Start("true");
+    ASSERT_EQ(Run(), 0) << err_;
+    EXPECT_EQ(Passport(), kHandshake);
+    EXPECT_EQ(Names("头像").size(), 1u) << out_;
 }
 
 // Users in a list, one of them an address that names nobody: both are tried, the good one is
@@ -204,7 +223,7 @@
     EXPECT_EQ(Lines("GET /ajax/profile/info").size(), 3u);
     // Pictures are counted, not the live photo's video beside its still.
     EXPECT_NE(out_.find("共 2 个用户：保存 7 张"), std::string::npos) << out_;
-    EXPECT_EQ(Lines("POST /visitor/genvisitor2").size(), 1u) << "one session for both users";
+    EXPECT_EQ(Passport(), kHandshake) << "one session for both users";
 
     // Listed, each user's rows under a header; the same user twice in one run.
     ASSERT_EQ(Run({"--list", service_->Url("/u/6120508327"), "--input-file", list.string()}, false),
